The fft command-line tests repeat the same steps wherever a run is expected to succeed: start the command, check the exit status, then pick up or parse the output. The JSON test also compares its candidates field by field in an index loop, while the text test compares whole lists. This repetition hides what each test is really about. We want those tests to state only their arguments and expectations, with every present check kept. When a run that should succeed fails, the message should still show the error output, and also say which arguments were used.

The tests for successful runs all open with the same steps. They call Fft, assert that run.status is 0 with run.err as the message, and then use run.out. The text test does this inside its case loop, and the JSON test does it three times under the names run, none and text. Two of those three runs also pass the output to nlohmann::json::parse. None of this is specific to a case, yet it takes up more lines than some of the checks it prepares.

The second repetition is the candidate comparison. The text test already turns its output into a std::vector<TPair> and compares it with Expected in one EXPECT_EQ. The JSON test asks the same question by hand: it asserts that the sizes match, then loops over the index and compares period and magnitude separately. Since Expected returns the same type in both tests, only a conversion from the JSON array to that type is needed for the JSON test to use the same comparison.

I therefore add three small helpers to the fixture, next to Fft. Fft_Output runs the command, checks the status and returns the output text. Fft_Json parses that text. Json_Candidates turns the candidates array into TPair values. Fft itself stays as it is, because a test of refused arguments needs the status and the error text of a run that does not succeed, so the success check cannot move into it.

The status check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. The alternatives are an output parameter plus a HasFatalFailure check at each call, which brings back the repetition, or a non-fatal EXPECT_EQ inside the helper. I choose EXPECT_EQ. A non-zero status still fails the test, but the test may go on for a few statements and report follow-up failures after the first one. That is acceptable, because the first message already names the cause.

A check inside a helper also reports the helper's line, and the JSON test makes three runs, so the line alone no longer tells them apart. The message therefore starts with the arguments. Suppose the run for "0 --view 3 --samples 100 --json" ends with status 2. Today the test stops at its own ASSERT_EQ and prints run.err. With the helper it prints "fft 0 --view 3 --samples 100 --json: " followed by run.err. Output that is not JSON, such as an empty string, then makes parse throw, and googletest by default reports that exception as a failure and ends the test.

For the successful run with 1536 samples, the same values are compared as before. Today a first candidate with period 16 is read with get<float>() and compared with expected[0].period, and its magnitude likewise. In the new form both numbers are still read with get<float>() and become one TPair, whose equality covers both members. A missing or surplus candidate makes the vectors unequal, so the separate size check is covered too. I keep this comparison as an ASSERT_EQ, because the lines after it index into the candidates and should not run on a list that is already wrong.

There is one small cost. When two lists differ, googletest probably prints the TPair elements as raw bytes, whereas the old loop printed the two floats that disagreed. The text test already accepts this for the same type, so I do not add a printer here. In Json_Candidates I use at() for the lookups, so a missing key throws a clear exception; operator[] on a const json object treats a missing key as a precondition violation.

No new test case is needed, since the command's behaviour is not in question. What has to hold is that every argument string, expected value and search text survives unchanged: sector, view and samples in the JSON, the 769 magnitudes, the absent magnitudes key without --all, and the bin lines up to 32 but not 33. The text searches now work directly on the returned string.

@@ -47,6 +47,26 @@
   CliFFT() : fImage(Folder / "sine.img") { testing::Write_File(fImage, Image_Bytes()); }
 
   TCliRun Fft(const std::string& Arguments) { return Run_Cli("fft " + fImage + " " + Arguments); }
+
+  // The output of a run that has to succeed; a failure names the arguments and the error text.
+  std::string Fft_Output(const std::string& Arguments) {
+    const TCliRun run = Fft(Arguments);
+    EXPECT_EQ(0, run.status) << "fft " << Arguments << ": " << run.err;
+    return run.out;
+  }
+
+  // The same for a run with --json, parsed.
+  nlohmann::json Fft_Json(const std::string& Arguments) {
+    return nlohmann::json::parse(Fft_Output(Arguments));
+  }
+
+  // The candidates of the JSON output, in its order.
+  static std::vector<TPair> Json_Candidates(const nlohmann::json& Out) {
+    std::vector<TPair> pairs;
+    for (const auto& pair : Out.at("candidates"))
+      pairs.push_back({pair.at("period").get<float>(), pair.at("magnitude").get<float>()});
+    return pairs;
+  }
 
   // The candidates of the analysis run here over the same bytes, strongest first.
   static std::vector<TPair> Expected(int64_t Sector, int32_t N) {
@@ -101,9 +121,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.args);
-    const TCliRun run = Fft(c.args);
-    ASSERT_EQ(0, run.status) << run.err;
-    const std::vector<TPair> printed = Parse(run.out);
+    const std::vector<TPair> printed = Parse(Fft_Output(c.args));
     ASSERT_EQ(c.count, printed.size());
     // Nine digits: every value reads back as the single-precision value computed here.
     EXPECT_EQ(Expected(c.sector, c.n), printed);
@@ -114,36 +132,26 @@
 }
 
 TEST_F(CliFFT, JsonHoldsTheCandidatesAndWithAllEveryBin) {
-  const TCliRun run = Fft("100 --view 3 --samples 1536 --json --all");
-  ASSERT_EQ(0, run.status) << run.err;
-  const auto out = nlohmann::json::parse(run.out);
+  const auto out = Fft_Json("100 --view 3 --samples 1536 --json --all");
   EXPECT_EQ(100, out["sector"]);
   EXPECT_EQ(3, out["view"]);
   EXPECT_EQ(1536, out["samples"]);
-  const std::vector<TPair> expected = Expected(100, 1536);
-  ASSERT_EQ(expected.size(), out["candidates"].size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].period, out["candidates"][i]["period"].get<float>());
-    EXPECT_EQ(expected[i].magnitude, out["candidates"][i]["magnitude"].get<float>());
-  }
+  ASSERT_EQ(Expected(100, 1536), Json_Candidates(out));
   // Bins 0 to N div 2; the period-16 candidate is bin 96, the period-6 one bin 256.
   const auto& magnitudes = out["magnitudes"];
   ASSERT_EQ(769u, magnitudes.size());
   EXPECT_NEAR(out["candidates"][0]["magnitude"].get<double>(), magnitudes[96].get<double>(), 1e-3);
   EXPECT_EQ(6.0f, out["candidates"][1]["period"].get<float>());
 
-  const TCliRun none = Fft("0 --view 3 --samples 100 --json");
-  ASSERT_EQ(0, none.status) << none.err;
-  const auto empty = nlohmann::json::parse(none.out);
+  const auto empty = Fft_Json("0 --view 3 --samples 100 --json");
   EXPECT_TRUE(empty["candidates"].empty());
   EXPECT_FALSE(empty.contains("magnitudes"));
 
   // Text with --all: the candidates, a blank line, then one line per bin.
-  const TCliRun text = Fft("0 --view 3 --samples 64 --all");
-  ASSERT_EQ(0, text.status) << text.err;
-  EXPECT_NE(std::string::npos, text.out.find("\n\n# bin magnitude\n0 "));
-  EXPECT_NE(std::string::npos, text.out.find("\n32 "));
-  EXPECT_EQ(std::string::npos, text.out.find("\n33 "));
+  const std::string text = Fft_Output("0 --view 3 --samples 64 --all");
+  EXPECT_NE(std::string::npos, text.find("\n\n# bin magnitude\n0 "));
+  EXPECT_NE(std::string::npos, text.find("\n32 "));
+  EXPECT_EQ(std::string::npos, text.find("\n33 "));
 }
 
 TEST_F(CliFFT, RefusesWhatItCannotAnalyse) {
